The OnlineMode tests cover a service that is already down when the program first goes online. They do not cover an outage that begins or ends while the same OnlineMode is in use. A probe attempted on going offline would also go unnoticed if both services were refusing connections. Please add tests for going offline during an outage, going online a second time with the services up and with them down, succeeding after a failed attempt, and probing again once the services are gone. Users flip this switch when their network changes, so these sequences matter.

OnlineMode holds one flag per run. It starts as false, Probe gives it the result of probing both services, and Toggle turns it over, probing only on the way to online. The logic is small, but it depends on two things that vary independently: the current flag and whether the services answer at that moment. The tests should cover combinations of the two.

GoingOfflineAsksNobody goes online with Probe, remembers the number of recorded paths, calls Toggle, and expects the flag to be false and the number unchanged. The services are healthy throughout, so any request made by Toggle would be counted. The number of paths is the only evidence this test uses, and it says nothing about messages.

That evidence fails in exactly the situation where a user is likely to go offline by hand. A refused address records no path. Suppose both addresses refuse and Toggle wrongly probes before clearing the flag. The recorded count is 4 after the first Probe and still 4 afterwards, so a check on paths passes. The difference is in messages.shown, which would hold the two offline warnings instead of being empty. I therefore want an offline turn during an outage that checks the messages, and the existing healthy case should check them as well.

The second gap is repetition. A Toggle that probed only the first time and later reused an old result would satisfy a test with a single turn online. Three calls of Toggle on a new OnlineMode give online, offline and online. With healthy services, the two online turns must each record kTile, kTile, kSearch, kSearch, which makes eight paths, and the offline turn in the middle must add none. Comparing the full list with ElementsAre checks the count and the order together.

Repetition with healthy services does not show that the second result is really used, because a stale true and a fresh true look the same. So I also need the case where the services disappear while the mode is offline. The mode goes online with Probe and offline with Toggle, both addresses then change to the refused port, and the next Toggle has to leave the flag false and show tilesOffline followed by hazardOffline. A remembered success would make the flag true here and show nothing.

The opposite direction matters just as much to a user whose network comes back. FailedAttemptToGoOnlineStaysOffline ends after the failure, so it does not show that the same object can recover. In the new case, the first Toggle runs against refused addresses and leaves the mode offline. Then the addresses return to the plain http port, and the second Toggle must turn the mode online. The refused attempt records no path, so the list holds exactly the four paths of the successful attempt. I clear messages.shown between the two attempts so that the final check for no messages applies to the second one alone.

Probe deserves a sequence of its own, because it takes the result whatever the flag was. If Probe could only ever raise the flag, a first call on a new object would not reveal it. Probing an online mode after both addresses have changed to refused must bring the flag from true to false and show both warnings. This also separates Probe from Toggle: Toggle on an online mode would give false too, but without any message.

These sequences need a short way to move both services at once, and BothDownGivesBothMessagesInOrder already does that with a chained assignment. I prefer a small fixture function, PointBothAt, that takes the port name, so that "refused" and "http" read as the outage and its end. It assigns only tileAddress and hazardAddress, which leaves the answer folder, the certificate and the timeouts of the fixture alone. The existing test can use it too, and its two expectations stay as they are.

There are two other ways to simulate an outage. LocalService offers Behave, which makes the running service misbehave towards every request, but such requests do reach the service and would probably be recorded. That would blur the point of the offline case, where the absence of a path is what hides a wrong probe. Assigning local.Settings() again would end an outage as well, but it replaces every setting when only the two addresses need to change. Changing the addresses is the smaller step, and OnlineMode takes the settings anew with each call, so it needs nothing further.

The caption follows the flag, and CaptionMarkIsThereOnlyOffline checks it on a new object and again after a successful Probe, where it is an empty QString. It does not check that the mark returns when an online mode is switched off. One more Toggle with the same expected text, ideographic space included, closes that at almost no cost. The services are healthy there, so the test remains about the caption.

The comment at the top of the file also needs attention. It says that OnlineMode only probes when it turns online, which holds for Toggle but not for Probe, since Probe asks the services even when the mode is already online. Once a test depends on that difference, the description has to name the two functions separately. I keep the sentence about ClearMapCache that follows it unchanged.

All the new expectations follow from what OnlineMode promises and from how the local service records requests, so no production code has to change. I use ASSERT for the state that a sequence starts from, because a test about leaving online mode means nothing if the mode never got there. The checks on flags, paths and messages use EXPECT, so one failing run shows as much as possible. I add no upper limit on elapsed time, since a refused connection may be tried more than once and the tests should not depend on how quickly that happens.

@@ -4,7 +4,8 @@
  * text choose how it behaves, and it records the paths asked of it. A probe of a service makes two
  * requests and writes the answer body to RecvTemp in the answer folder. ProbeServices probes the
  * tile service first and the hazard service second, pausing between them, and shows one warning
- * per failed service. OnlineMode only probes when it turns online. ClearMapCache removes the
+ * per failed service. OnlineMode::Probe asks the services whatever the mode was and takes the
+ * result; OnlineMode::Toggle asks them only when it turns online. ClearMapCache removes the
  * _cache folder under the given path without following links.
  */
 #include "core/location/OnlineMode.h"
@@ -48,6 +49,10 @@
     // runs one ProbeUrl with the fixture's settings.
     return ProbeUrl(settings, local.Address(QString::fromLatin1(port), QString::fromLatin1(wishes)) + kTile);
   }
+  // Moves both services to one port: "refused" begins an outage of both, "http" ends it.
+  void PointBothAt(const QString& port) {
+    settings.tileAddress = settings.hazardAddress = local.Address(port);
+  }
   const test::RecordedMessage tilesOffline = Warning(QStringLiteral("国土地理院 OffLine"));
   const test::RecordedMessage hazardOffline = Warning(QStringLiteral("J-SHIS OffLine"));
 
@@ -86,7 +91,7 @@
 }
 
 TEST_F(OnlineModeTest, BothDownGivesBothMessagesInOrder) {
-  settings.tileAddress = settings.hazardAddress = local.Address(QStringLiteral("refused"));
+  PointBothAt(QStringLiteral("refused"));
   EXPECT_FALSE(ProbeServices(settings, messages));
   EXPECT_THAT(messages.shown, ElementsAre(tilesOffline, hazardOffline));
 }
@@ -172,6 +177,18 @@
   mode.Toggle(settings, messages);
   EXPECT_FALSE(mode.IsOnline());
   EXPECT_EQ(local.Paths().size(), asked);
+  EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(OnlineModeTest, GoingOfflineDuringAnOutageShowsNothing) {
+  OnlineMode mode;
+  mode.Probe(settings, messages);
+  ASSERT_TRUE(mode.IsOnline());
+  // A refused address records no path, so only a warning would give away a probe made here.
+  PointBothAt(QStringLiteral("refused"));
+  mode.Toggle(settings, messages);
+  EXPECT_FALSE(mode.IsOnline());
+  EXPECT_THAT(messages.shown, IsEmpty());
 }
 
 TEST_F(OnlineModeTest, GoingOnlineTakesTheResultOfTheProbes) {
@@ -180,6 +197,29 @@
   mode.Toggle(settings, messages);
   EXPECT_TRUE(mode.IsOnline());
   EXPECT_THAT(local.Paths(), ElementsAre(kTile, kTile, kSearch, kSearch));
+}
+
+TEST_F(OnlineModeTest, GoingOnlineAgainAsksBothServicesAgain) {
+  OnlineMode mode;
+  // Online, offline, online: both turns online ask all four requests, the one between asks none.
+  for (int i = 0; i < 3; ++i) mode.Toggle(settings, messages);
+  EXPECT_TRUE(mode.IsOnline());
+  EXPECT_THAT(local.Paths(),
+              ElementsAre(kTile, kTile, kSearch, kSearch, kTile, kTile, kSearch, kSearch));
+  EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(OnlineModeTest, GoingOnlineAgainDuringAnOutageStaysOffline) {
+  OnlineMode mode;
+  mode.Probe(settings, messages);
+  ASSERT_TRUE(mode.IsOnline());
+  mode.Toggle(settings, messages);
+  ASSERT_FALSE(mode.IsOnline());
+  // The earlier success must not count for this attempt.
+  PointBothAt(QStringLiteral("refused"));
+  mode.Toggle(settings, messages);
+  EXPECT_FALSE(mode.IsOnline());
+  EXPECT_THAT(messages.shown, ElementsAre(tilesOffline, hazardOffline));
 }
 
 TEST_F(OnlineModeTest, FailedAttemptToGoOnlineStaysOffline) {
@@ -192,11 +232,39 @@
   EXPECT_THAT(messages.shown, ElementsAre(hazardOffline));
 }
 
+TEST_F(OnlineModeTest, AttemptAfterAFailedOneGoesOnline) {
+  OnlineMode mode;
+  PointBothAt(QStringLiteral("refused"));
+  mode.Toggle(settings, messages);
+  ASSERT_FALSE(mode.IsOnline());
+  // Only what the second attempt shows is of interest below.
+  messages.shown.clear();
+  PointBothAt(QStringLiteral("http"));
+  mode.Toggle(settings, messages);
+  EXPECT_TRUE(mode.IsOnline());
+  EXPECT_THAT(local.Paths(), ElementsAre(kTile, kTile, kSearch, kSearch));
+  EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(OnlineModeTest, ProbingAgainDuringAnOutageTurnsOffline) {
+  OnlineMode mode;
+  mode.Probe(settings, messages);
+  ASSERT_TRUE(mode.IsOnline());
+  PointBothAt(QStringLiteral("refused"));
+  mode.Probe(settings, messages);
+  EXPECT_FALSE(mode.IsOnline());
+  // Unlike Toggle, Probe asks the services of an online mode too, hence the warnings.
+  EXPECT_THAT(messages.shown, ElementsAre(tilesOffline, hazardOffline));
+}
+
 TEST_F(OnlineModeTest, CaptionMarkIsThereOnlyOffline) {
   OnlineMode mode;
   EXPECT_EQ(mode.CaptionMark(), u"　(オフライン)");
   mode.Probe(settings, messages);
   EXPECT_EQ(mode.CaptionMark(), QString());
+  // Switching off by hand brings the mark back.
+  mode.Toggle(settings, messages);
+  EXPECT_EQ(mode.CaptionMark(), u"　(オフライン)");
 }
 
 TEST(MapCacheTest, ClearingDeletesTheFolderWithAllItHolds) {
